A receiver deals with one connection from start to finish, so a sender that connects and then stalls before its message is complete blocks every other sender to that caption. It also keeps the receiver's destructor from returning, which can hang a program on exit. A stalled sender should hold up neither. Handlers should still run for one message at a time, with whichever message is complete first handled first. A receiver being destroyed should still serve senders already connected, allow unfinished messages a brief moment to arrive, and then drop them.

The receiver's thread runs `Serve`, which accepts a connection, calls `ReceiveAll` on it for `sizeof message` bytes, runs the handler, sends the answer and closes the descriptor. Only then does it go back to `accept`. The wait for a message therefore happens inside the turn of a single connection, and nothing limits how long that turn lasts.

This is fine as long as a sender writes the whole struct right after connecting. It stops being fine when the sender is suspended, sits in a debugger or hangs between connecting and sending. The thread then waits in a receive on that one descriptor, and later senders stay in the listen queue although their messages may be complete.

Those later senders pay for it directly, because `SendWindowMessage` returns only once the message was handled. The sitecard add-in calls it and ignores the result, but it still waits for the answer. One stalled program can thus freeze another that has nothing to do with it.

The destructor has the same problem in a worse form. It shuts the listener down and joins the thread, relying on the shutdown to wake the thread out of `accept`. If the thread is waiting for bytes on an accepted connection instead, shutting down the listener does not touch that descriptor, so `join` waits until the stalled peer sends the rest or goes away.

The obvious alternative is a thread per connection, but that would run handlers concurrently. A handler today sees one message at a time on one thread, and handlers are probably written with that in mind, just as a window procedure would be. Spawned threads would also have to be tracked and joined, and the destructor would still need a way to interrupt them.

A receive timeout on each accepted socket would be shorter to write. It would still make everybody wait out the timeout for each stalled sender, though, and it would drop a sender that is merely slow while the receiver is otherwise idle. I prefer to separate waiting from handling: one `poll` covers the listener and all open connections, and the handler is called only for a message that is complete.

For that, each accepted sender needs its own state, which is the descriptor, the message being filled and the number of bytes received so far. `ReceiveMore` reads with `MSG_DONTWAIT` and continues from that count. It reports a partial message on `EAGAIN` or `EINTR`, a failure on end of stream or another error, and completion once the struct is full. `Advance` then runs the handler and answers if the message is complete, and closes the connection on completion or failure.

Take sender A, which writes 10 bytes of the struct and stops, and sender B, which connects after it and writes everything. With the present loop, `ReceiveAll` keeps waiting for the rest of A's message and B is never accepted. With the new loop, A is accepted, its `received` becomes 10 and `ReceiveMore` returns `kPartial`. B is accepted next, the following `poll` reports B's descriptor, and B is handled and answered while A stays open.

Now destroy the receiver while A is still stuck at 10 bytes. At present `join` blocks for as long as A keeps its connection open. In the new loop the shutdown makes the listener ready, `accept` fails, and `accepting` becomes false. The next `poll` has only A to wait for and times out after 200 milliseconds, the loop ends, A's descriptor is closed and `join` returns.

I keep that short wait on purpose. The present thread still accepts connections that were queued before the shutdown, because `accept` hands those out before it fails, and it reads their messages. A sender caught between connecting and sending should not lose its message just because the receiver is closing. The wait starts afresh after each arrival, but a message has a fixed size, so even a sender that delivers single bytes cannot extend it indefinitely. Time spent in a handler comes on top, as it does now.

The order of handling changes slightly. Today it follows the order of connecting. In the new loop, messages that are ready in the same round are still taken in the order their connections were accepted, but a complete message overtakes an earlier connection whose message is unfinished. That is exactly what is wanted here, and a single sender that waits for each answer before sending again sees its own messages in order.

Some details of `poll` matter. It can return early with `EINTR`, and that must restart the round rather than end the thread. It ignores negative descriptors, so the listener can keep slot 0 after it has stopped accepting and the indices of the connections stay simple. A peer that closes sets `revents` as well, so I test for any event and let the read find the end of the stream. Connections are erased only after the whole round, so that the indices into `waits` remain valid during it.

Sending the answer can stay a plain `SendAll`. It is a single `int64_t` on a connection that has carried no other data in that direction, so it fits the socket buffer even when the peer is not reading. If the peer has closed after sending a complete message, the handler still runs and the failed send is ignored, as happens now. A failing `accept` still means that no further connections are taken, which is also the present behaviour.

A test should open a raw connection to the socket, write part of a message and leave it open, then check that an ordinary `SendWindowMessage` gets its answer. A second test should destroy the receiver with such a connection pending and check that the destructor returns and the raw peer reads end of stream. Two more cases are worth having: a message written in two pieces with a pause must reach the handler intact, and two simultaneous senders must never have their handler calls overlap.

@@ -3,17 +3,21 @@
  * answer back. SendWindowMessage connects to the socket file that AddressOf derives from the
  * caption, writes the struct and waits; the receiver's thread accepts a connection, reads the
  * message, runs the handler and writes its result. The struct travels as it lies in memory, so
- * both programs need the same layout of WindowMessage. Connections are served one after another,
- * so a slow handler keeps the next sender waiting.
+ * both programs need the same layout of WindowMessage. Messages are read from all open connections
+ * side by side, so a sender that stalls halfway holds up nobody else. The handler still runs for
+ * one message at a time, so a slow handler keeps the next sender waiting.
  */
 #include "platform/ipc/WindowMessage.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/ipc/RuntimeFolder.h"
 
@@ -58,6 +62,32 @@
   return true;
 }
 
+// How long a receiver that is being destroyed waits for more of the messages still on their way.
+constexpr int kLastWaitMs = 200;
+
+// An accepted sender, with as much of its message as has arrived.
+struct Connection {
+  int fd = -1;
+  WindowMessage message{};
+  size_t received = 0;
+};
+
+enum class Progress { kPartial, kComplete, kFailed };
+
+// Takes the bytes that are there and does not wait for more.
+Progress ReceiveMore(Connection& connection) {
+  char* p = reinterpret_cast<char*>(&connection.message);
+  while (connection.received < sizeof connection.message) {
+    const ssize_t n = ::recv(connection.fd, p + connection.received,
+                             sizeof connection.message - connection.received, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Progress::kPartial;
+    // As in ReceiveAll, 0 means the peer closed early.
+    if (n <= 0) return Progress::kFailed;
+    connection.received += static_cast<size_t>(n);
+  }
+  return Progress::kComplete;
+}
+
 }  // namespace
 
 struct WindowMessageReceiver::Impl {
@@ -68,17 +98,44 @@
   Handler handler;
   std::thread thread;
 
+  // Reads on and, once the message is complete, handles and answers it. The connection is closed
+  // after that or when it failed, and its fd is then -1.
+  void Advance(Connection& connection) {
+    const Progress progress = ReceiveMore(connection);
+    if (progress == Progress::kPartial) return;
+    if (progress == Progress::kComplete) {
+      const int64_t answer = handler(connection.message);
+      SendAll(connection.fd, &answer, sizeof answer);
+    }
+    ::close(connection.fd);
+    connection.fd = -1;
+  }
+
   void Serve() {
-    for (;;) {
-      const int fd = ::accept(listener, nullptr, nullptr);
-      if (fd < 0) return;  // the listener was shut down
-      WindowMessage message;
-      if (ReceiveAll(fd, &message, sizeof message)) {
-        const int64_t answer = handler(message);
-        SendAll(fd, &answer, sizeof answer);
+    std::vector<Connection> connections;
+    bool accepting = true;
+    while (accepting || !connections.empty()) {
+      // Slot 0 is the listener's, the connections follow in their order. poll skips a negative
+      // descriptor, so the slot can stay when the listener is done.
+      std::vector<pollfd> waits;
+      waits.push_back({accepting ? listener : -1, POLLIN, 0});
+      for (const Connection& connection : connections)
+        waits.push_back({connection.fd, POLLIN, 0});
+      const int ready = ::poll(waits.data(), waits.size(), accepting ? -1 : kLastWaitMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;  // the last wait is over, or poll itself failed
+      for (size_t i = 0; i < connections.size(); ++i)
+        if (waits[i + 1].revents != 0) Advance(connections[i]);
+      std::erase_if(connections, [](const Connection& connection) { return connection.fd < 0; });
+      if (waits[0].revents != 0) {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd >= 0)
+          connections.push_back({.fd = fd});
+        else
+          accepting = false;  // the listener was shut down and its queue is empty
       }
-      ::close(fd);
     }
+    for (const Connection& connection : connections) ::close(connection.fd);
   }
 };
 
@@ -110,8 +167,10 @@
   if (impl_->listener < 0) return;
   ::unlink(impl_->path.c_str());
   ::shutdown(impl_->listener, SHUT_RDWR);
-  // The shutdown wakes the thread out of accept. The descriptor is closed only after the join, so
-  // its number cannot be reused while Serve may still use it.
+  // The shutdown wakes the thread out of poll. Senders already connected are still served, but one
+  // that sends nothing for kLastWaitMs is dropped, so a stalled sender cannot block the join. The
+  // descriptor is closed only after the join, so its number cannot be reused while Serve may still
+  // use it.
   impl_->thread.join();
   ::close(impl_->listener);
 }
